The launch test without the host looks for its expected timeline lines in order and accepts any others between them. A splash that hands over to the menu too early, or twice, therefore still passes. The test should fail unless the menu replaces the splash exactly once, at 9.4 s. A run that ends at 9 s should also be shown to stop without reaching the menu.

The launch test without the host judges its timeline by comparing the size of what positionsInOrder returns with wanted.size(). The comment on positionsInOrder says that other lines are allowed between the wanted ones. That tolerance is right for a timeline with many incidental lines, but it makes the check one-sided: it proves that expected lines are present and says nothing about surplus ones. For the hand-over to the menu that is a real hole, because a second or premature scene replacement is exactly the kind of fault this test should catch.

Take a run to 10.5 s that prints "   3.000 scene replace SceneMenu via fade 1.000" and later the correct line at 9.400. The early line counts as one of the others allowed in between, so the order check still finds everything it wants and the test passes. With the new check, linesHolding returns both lines for " scene replace SceneMenu", while handOver holds only the one at 9.400. The vectors differ, so the test fails and prints the whole timeline. A correct run gives a vector with that single line and passes.

I do not want to make positionsInOrder itself strict. Rejecting unlisted lines would tie each test to every log and effect line that the command happens to print, and it would contradict the helper's stated purpose. A separate helper that collects the lines holding a given text lets a test be strict about one event and tolerant about the rest. Returning the lines rather than a count also means that a failed comparison shows the times of the surplus hand-overs. I include the scene name in the searched text, so the check concerns the menu hand-over and makes no claim about replacements by other scenes.

The other half is a run that stops before the hand-over is due. With --until 9, the splash has started and its sound at 4.000 has played, but the replacement at 9.400 is still 0.4 s away. The timeline should reach "   9.000 end time" and hold no line with " scene replace SceneMenu", so linesHolding returns an empty vector. This catches a command that hands over early because it is about to end, which the longer run cannot reveal. I keep the order check here too, because an empty timeline would otherwise satisfy the absence check without proving anything.

Both checks use --no-host, so they do not depend on a JVM. The splash timing is probably the same with the host, so I leave the launch with host calls as it is. The existing order check and the check that no download line appears stay in place beside the new one. Each run still gets its own TempFolder, so the shorter run cannot pick up data saved by the longer one. Nothing in the command has to change, since the hand-over time and the end time asked for already determine both expectations.

@@ -16,6 +16,15 @@
 using support::CommandRun;
 using support::joined;
 using support::runStorybook;
+
+// The lines that hold the text, in their order: for what may happen only once, or not at all.
+std::vector<std::string> linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) holding.push_back(line);
+    }
+    return holding;
+}
 
 // The lines in this order, others allowed between them; the index of each found line.
 std::vector<std::size_t> positionsInOrder(const std::vector<std::string>& lines,
@@ -73,7 +82,24 @@
         "  10.500 end time",
     };
     EXPECT_EQ(positionsInOrder(run.lines, wanted).size(), wanted.size()) << joined(run.lines);
+    // An earlier or a second hand-over would pass as one of the lines allowed in between.
+    const std::vector<std::string> handOver = {"   9.400 scene replace SceneMenu via fade 1.000"};
+    EXPECT_EQ(linesHolding(run.lines, " scene replace SceneMenu"), handOver) << joined(run.lines);
     for (const std::string& line : run.lines) EXPECT_EQ(line.find(" download "), std::string::npos) << line;
+}
+
+TEST(LaunchRoad, CommandEndedDuringTheSplashDoesNotReachTheMenu) {
+    support::TempFolder data;
+    // After the mascot sound at 4 s, before the hand-over at 9.4 s.
+    const CommandRun run = runStorybook("--no-host --until 9 --data " + data.path());
+    ASSERT_EQ(run.status, 0) << joined(run.lines);
+    const std::vector<std::string> wanted = {
+        "   0.000 scene run SceneSplash",
+        "   4.000 effect play sfx/tazu.ogg id=2",
+        "   9.000 end time",
+    };
+    EXPECT_EQ(positionsInOrder(run.lines, wanted).size(), wanted.size()) << joined(run.lines);
+    EXPECT_TRUE(linesHolding(run.lines, " scene replace SceneMenu").empty()) << joined(run.lines);
 }
 
 #ifdef STORYBOOK_WITH_JVM
